The cache tests look at single files, so a removal that leaves files behind can pass unnoticed. `removals()` asks about the content files and one checksum file but about no response file, and `cleanCacheByAge()` asks only about items. After reading a status file, `statusFileReading()` checks just one file of a refused entry.

I want these three tests to pin down exactly which cache files are in the folder. The removal test should also cover an item number that begins with another's digits, checksum files, the user's own files and a restart. Leftover files waste the user's disk space.

The download cache keeps an item in two forms: a record in its list and a set of files in its folder. A removal is right only if both go together. The tests check the list quite well, but they check the folder by asking whether one chosen name exists. Such a question says nothing about the names that nobody asks for.

In `removals()`, the step for device "m1" ends with one file question: "content3" must be gone. Item 3 also has "response3", and no check mentions it. The step for "M2" asks about "content1", "content1.md5" and "content2", and it is silent about "response1" and "response2". A removal that deletes content files but forgets response files therefore satisfies these lines.

Take the removal of item 3 as an example, and suppose that "response3" stays behind. Today `QFile::exists` for "content3" gives false, the negated check holds and the test goes on. With a comparison of the whole set, the folder gives "response3" in addition to the files of items 1, 2 and 12, the expected list does not contain it, and `QCOMPARE` fails while printing the differing sizes of the lists.

`cleanCacheByAge()` is weaker still at the places that matter here. After each call of `CleanCache()` it asks `GetCachedItem()` for the URLs and never looks at the disk. Cleaning by age exists to give space back, so an old installer whose record goes while its package stays is precisely the failure that the test should notice. In numbers, the first call should leave the files of items 1, 2, 3 and 5, and the second call those of 1 and 5.

The last check in `statusFileReading()` has the same shape. Its comment says that the files of the refused entries are cleaned, in the plural, but the line below it asks for "content6" alone. The expected folder after reading is a fixed set: content and response for 1, 2, 3, 4 and 7, plus the ".md5" files of 4 and 7. Writing that set down also catches a checksum file that keeps its old number after it is folded into its content item.

I could add one more `QFile::exists` line per missing name. That repairs the names I think of today and leaves the method as it is, because a leftover with an unexpected name still goes unseen. It also makes the tests long. Comparing complete lists turns the question round: I state what should be there, and everything else is an error.

Two small functions at the top of the source file are enough for this. `ItemFiles()` builds the expected names from item numbers, with room for checksum files, and `CacheFiles()` reduces a folder listing to the names of cache files. They have to be free functions in an unnamed namespace, since the test class is declared in its header and I want that to stay as it is. For the same reason I extend the existing test functions and add no new slot. `Files()` is a private member, so its result is passed in as an argument.

`CacheFiles()` decides with `DownloadFileCache::IsCacheFileName()`. Without a filter, each expected list would have to name the status file and the user's files, and these tests would depend on when the status file is written. The price is that a mistake in `IsCacheFileName()` could hide a leftover in a check for an empty folder. I accept this, because the non-empty expected lists are built without that function, so a name that it wrongly rejects would be missing there and fail the comparison. Both functions sort, so the listing order does not matter.

The removal test also lacks an awkward number. Items 1, 2 and 3 cannot show a removal that matches files by prefix. I therefore add item 12 with a pair for "M3". If removing item 1 took everything that starts with "content1", it would delete "content12" as well. With items 1, 2 and 3 alone that goes unnoticed, whereas the new expected list for items 2 and 12 fails on it.

Item 12 must not weaken the existing check that the list is empty after `RemoveCachedItemsForUrl(kB)`. I remove `kD` just before that call and confirm that `kB` and its two files stay. The unknown URL gets real checks at the same time: its comment claims that it changes nothing, but at present no check stands between that call and the next removal. Two items and four files have to be there afterwards.

Checksum files deserve a wider spread too. Today only "content1.md5" is laid out, without a response file beside it. I give item 1 both ".md5" files and item 3 both ".md5x" files, so each suffix is removed once for content and once for response. A comparison directly after `Open()` shows that all of them are still there at the start. Otherwise a later absence could come from opening the cache and not from the removal under test.

The user's own files need a check in the opposite direction. "notes.txt" is plainly foreign, and "content1.tmp" resembles a file of item 1 closely enough to fall to a careless pattern. `CacheFiles()` should leave both out, so the test looks for them by name at the very end, after every removal and a restart. `QVERIFY2` with the name as its message tells which one is lost.

The restart belongs at the end of both removal tests, but it must not replace the comparisons before it. Opening the cache probably cleans files that belong to no item, so a check made only after `Open()` could hide what a removal leaves behind. I compare first and then open again. In `cleanCacheByAge()` I store the status before reopening, and there the first item must still have just its ODS pair for "M2", along with the four files of items 1 and 5.

In `removals()`, the four separate `QFile::exists` questions give way to list comparisons. Nothing is loosened by that, since a list that lacks "content1" and contains "content2" answers the same questions and more. The other checks stay. One assumption deserves a look when the test is first run: that removing an item deletes its response and checksum files as well as its content. The existing comments describe an item as deleted with its files, so I expect this to hold.

@@ -22,6 +22,34 @@
 using RVL_GLOBALS::CK;
 using RVL_GLOBALS::ODS;
 using RVL_GLOBALS::PND;
+
+namespace {
+
+// The names of the content and response files of the numbered items, together with aMore, which
+// takes checksum files. Sorted, to be compared with CacheFiles().
+QStringList ItemFiles(const QList<int>& aNumbers, const QStringList& aMore = QStringList())
+{
+    QStringList names = aMore;
+    for (const int number : aNumbers)
+        names << QStringLiteral("content%1").arg(number) << QStringLiteral("response%1").arg(number);
+    names.sort();
+    return names;
+}
+
+// The cache files among aFiles, without the status file and the user's own files. Comparing this
+// whole list shows a file left behind as well as one lost, whatever its name.
+QStringList CacheFiles(const QStringList& aFiles)
+{
+    QStringList names;
+    for (const QString& name : aFiles) {
+        if (DownloadFileCache::IsCacheFileName(name))
+            names << name;
+    }
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 // Qt Test runs this once before the first test function, and a failed check here keeps the test
 // functions from running. The path set here lies in a temporary folder that lives as long as the
@@ -441,6 +469,11 @@
     QVERIFY(!iCache->GetCachedItem(QStringLiteral("http://h/dup.bin")));
     // The files of the refused entries belong to no item and are cleaned.
     QVERIFY(!QFile::exists(QDir(Folder()).filePath(QStringLiteral("content6"))));
+    // The whole set, so that "response6" would show too, or a checksum file that kept the number 5
+    // or 8 of its own entry.
+    QCOMPARE(CacheFiles(Files()),
+             ItemFiles({1, 2, 3, 4, 7}, {QStringLiteral("content4.md5"), QStringLiteral("response4.md5"),
+                                         QStringLiteral("content7.md5"), QStringLiteral("response7.md5")}));
 }
 
 // The file holds 18 bytes, three lines of six. A limit of 8 ends it inside the second line, after
@@ -717,10 +750,19 @@
     urls += Url(1, kA, 1, 1, 200, Muid("ODS", "M1") + Muid("AUTO", "M2"));
     urls += Url(2, kB, 1, 1, 200, Muid("PND", "M1"));
     urls += Url(3, kC, 1, 1, 200, Muid("AUTO", "M1"));
+    // Number 12 begins with the digit 1, so a removal of item 1 that went by the beginning of the
+    // file names would take these files along.
+    urls += Url(12, kD, 1, 1, 200, Muid("ODS", "M3"));
     WriteStatus(urls);
-    Touch({QStringLiteral("content1"), QStringLiteral("response1"), QStringLiteral("content1.md5"),
-           QStringLiteral("content2"), QStringLiteral("response2"), QStringLiteral("content3"), QStringLiteral("response3")});
-    Open();
+    const QStringList checksums1{QStringLiteral("content1.md5"), QStringLiteral("response1.md5")};
+    const QStringList checksums3{QStringLiteral("content3.md5x"), QStringLiteral("response3.md5x")};
+    Touch(ItemFiles({1, 2, 3, 12}, checksums1 + checksums3));
+    // The second name resembles a file of item 1, but both belong to the user.
+    const QStringList user{QStringLiteral("notes.txt"), QStringLiteral("content1.tmp")};
+    Touch(user);
+    Open();
+    // Opening took nothing away, so whatever is missing further down went with a removal.
+    QCOMPARE(CacheFiles(Files()), ItemFiles({1, 2, 3, 12}, checksums1 + checksums3));
 
     QVERIFY(iCache->HasCachedItemForDevice(QStringLiteral("m1")));
     // The device's ODS and AUTO pairs go and its PND pairs stay. An item is deleted with its files
@@ -729,25 +771,38 @@
     QCOMPARE(iCache->GetCachedItem(kA)->MUIDs(), (Pairs{{AUTO, QStringLiteral("M2")}}));
     QVERIFY(iCache->GetCachedItem(kB));  // PND pairs are not touched
     QVERIFY(!iCache->GetCachedItem(kC)); // its AUTO pair was its last
-    QVERIFY(!QFile::exists(QDir(Folder()).filePath(QStringLiteral("content3"))));
+    // All four files of the third item are gone, and the others have theirs.
+    QCOMPARE(CacheFiles(Files()), ItemFiles({1, 2, 12}, checksums1));
     // The second item still has a PND pair for "M1", but such pairs do not count in this question.
     QVERIFY(!iCache->HasCachedItemForDevice(QStringLiteral("M1")));
 
     iCache->RemoveCachedItemsForDevice(QStringLiteral("M2"));
     QVERIFY(!iCache->GetCachedItem(kA));
-    QVERIFY(!QFile::exists(QDir(Folder()).filePath(QStringLiteral("content1"))));
-    QVERIFY(!QFile::exists(QDir(Folder()).filePath(QStringLiteral("content1.md5"))));
-    QVERIFY(QFile::exists(QDir(Folder()).filePath(QStringLiteral("content2"))));
+    QCOMPARE(CacheFiles(Files()), ItemFiles({2, 12}));
 
     // A URL that is not in the cache is accepted and changes nothing.
     iCache->RemoveCachedItemsForUrl(QStringLiteral("http://h/none"));
+    QCOMPARE(iCache->GetCachedItems().size(), 2);
+    QCOMPARE(CacheFiles(Files()), ItemFiles({2, 12}));
+    // Number 12 ends with the digit 2, and item 2 keeps its files when 12 goes.
+    iCache->RemoveCachedItemsForUrl(kD);
+    QVERIFY(iCache->GetCachedItem(kB));
+    QCOMPARE(CacheFiles(Files()), ItemFiles({2}));
     iCache->RemoveCachedItemsForUrl(kB);
     QVERIFY(iCache->GetCachedItems().isEmpty());
+    QCOMPARE(CacheFiles(Files()), QStringList());
 
     // An empty request still writes the status file.
     QFile::remove(iCache->CacheStatusFile(false));
     iCache->RemoveCachedItems({});
     QVERIFY(QFile::exists(iCache->CacheStatusFile(false)));
+
+    // Read after a restart, that file brings no item back. The user's files outlive it all.
+    Open();
+    QVERIFY(iCache->GetCachedItems().isEmpty());
+    QCOMPARE(CacheFiles(Files()), QStringList());
+    for (const QString& name : user)
+        QVERIFY2(Files().contains(name), qPrintable(name));
 }
 
 void tst_DownloadFileCache::cleanCacheByAge()
@@ -778,6 +833,8 @@
     QVERIFY(iCache->GetCachedItem(kC));                                 // in the keep list
     QVERIFY(!iCache->GetCachedItem(update));                            // an old installer goes
     QVERIFY(iCache->GetCachedItem(QStringLiteral("http://h/young.bin"))); // not old enough
+    // The old installer gives back its disk space, not just its place in the list.
+    QCOMPARE(CacheFiles(Files()), ItemFiles({1, 2, 3, 5}));
 
     // With no keep list and true, the two items spared before lose their old PND and AUTO pairs
     // and go. The first stays because of its ODS pair.
@@ -785,6 +842,19 @@
     QVERIFY(!iCache->GetCachedItem(kB));
     QVERIFY(!iCache->GetCachedItem(kC));
     QVERIFY(iCache->GetCachedItem(kA));
+    QCOMPARE(iCache->GetCachedItems().size(), 2);
+    QCOMPARE(CacheFiles(Files()), ItemFiles({1, 5}));
+
+    // A restart finds the same two items, and the AUTO pair that age took from the first one does
+    // not come back. The files are compared before this as well, because opening the cache cleans
+    // up files without an item and could hide what CleanCache() left behind.
+    iCache->StoreCacheStatus(false);
+    Open();
+    QCOMPARE(iCache->GetCachedItems().size(), 2);
+    const CachedItem* kept = iCache->GetCachedItem(kA);
+    QVERIFY(kept);
+    QCOMPARE(kept->MUIDs(), (Pairs{{ODS, QStringLiteral("M2")}}));
+    QCOMPARE(CacheFiles(Files()), ItemFiles({1, 5}));
 }
 
 void tst_DownloadFileCache::report()
